In lageKK, what the window says about one position of the two spheres is scattered. The sentence, the two captions, the default names and the number in Text6 are set partly by a lambda, partly in a switch, partly after that switch and again in Zuruecksetzen, and the constructor repeats the start texts. Anyone changing the wording of one case has to find several places and can easily miss one. We want the texts of each position to stand together, and the start texts to exist once. What the user sees must stay exactly as it is for every position.

The display half of lageKK::Berechnen handles eight positions in two different styles. The four cases without a plane go through the lambda ohneEbene, which writes Label3, Label6, Label8 and Text6, empties six boxes, and is followed by a return. The four cases with a plane only set Label3 in the switch and then fall through. Their captions and default names come later, after slot 0 of the plane store has been written.

So the texts of a touching position stand in two places. For BeruehrenAussen the sentence is in the switch, while "Berührpunkt :", "B", "T", the caption "minimaler Abstand :" and the "0" are in the later block. The cutting case is split in the same way. There the later lines write "M'" and "S" once more, although Zuruecksetzen has already put exactly these names into the boxes.

The start texts have the same problem. The constructor passes the prompt and the two captions to beschriftung and sets the two names, and Zuruecksetzen repeats all five literals. Nothing ties the two copies together. If one is reworded and the other is not, the window opens with one text and shows another after the first click that leaves a sphere unselected.

The cause is that no value stands for what the window says about a position. Each piece of text exists only as a literal handed to some call, so it ends up wherever the control flow happens to pass. I want a small record, LageTexte, with the sentence, the two captions and the two names, and one function, TexteZurLage, that returns it for a KugelLage. A single function, TexteZeigen, then writes such a record into the five controls.

I considered extending ohneEbene to take the names as well and using it for all eight cases. That would keep the texts inside Berechnen, mixed with early returns, and Zuruecksetzen and the constructor still could not share anything with it. A record that a function returns can be used from all three places. It also reads as a table, which suits data that has the same five columns in every case.

New member functions would need declarations in the class, and I want to leave its interface alone. The controls of lageKK are public members, so TexteZeigen can be a free function in the anonymous namespace that takes the dialog by reference. The other new functions depend only on the position and on three doubles, so they need no access to the dialog at all.

The number in Text6 is not a text of the position, because it depends on the radii and the centre distance. I therefore keep it out of the record and give it a function of its own, FlaechenAbstand. It returns dist - (ra + rb) for spheres apart, ra - rb - dist or rb - ra - dist when one lies in the other, and 0 for the rest. These are the formulas the switch uses now, and gerundet still does the rounding.

Take ra = 2, rb = 1 and dist = 5. Now ohneEbene writes the sentence "die Kugeln liegen außerhalb voneinander" and the caption "minimaler Abstand :", and Text6 gets gerundet(2), which is "2". Afterwards TexteZurLage supplies the same sentence, the same caption and empty strings for the point caption and both names. FlaechenAbstand returns 2, so Text6 again shows "2", and Berechnen returns before slot 0 is touched.

Now take ra = 2, rb = 1 and dist = 3, which touches from outside. Today the switch sets the sentence and the later block sets "Berührpunkt :", "B", "T" and the literal "0". In the new form the first four come from one row, and FlaechenAbstand gives 0, which ZahlText renders as "0" because a whole number has no separator and no trailing zeros. The same holds for identical spheres, whose caption remains "Abstand :" and not the minimal one.

A touching position may be accepted with a small deviation between dist and the sum of the radii. It would be wrong to show that remainder, since today's text is always "0" there. That is why FlaechenAbstand returns a plain 0 for the touching cases instead of subtracting. Identical spheres get the 0 for the same reason.

There is one detail in the literals that I must not smooth over. The start caption is "Schnittkreisradius r'  :" with two blanks before the colon, while a computed circle shows "Schnittkreisradius r' :" with one. This may be an accident, but it is what the window shows, and this work is not meant to alter any text. I keep both spellings and put a comment beside the first one, so that nobody merges them without deciding to.

The explicit emptying of Text1, Text3, Text4 and Text5 in ohneEbene can go. Zuruecksetzen runs KaestenLeeren on exactly these boxes and on Text6, and in the cases without a plane nothing fills them before the return. Text2 and Text7 are different, because Zuruecksetzen gives them "M'" and "S". For those two the empty entries in the record matter, and TexteZeigen writes them like any other entry.

The order of the remaining steps matters more than the texts. The return for a position without a plane has to stay ahead of the write to M().Ebenen[0] and of ErgebnisBereit, otherwise such a position would leave a result waiting. I test MitEbene(lage) there, which covers the same four positions that leave the switch with a break today. The circle radius r' needs F, so its computation stays at the end, and the general Text6 line skips KugelLage::Schneiden.

A test should go through all eight positions and compare Label3, Label6, Label8, Text2, Text6 and Text7 with the present literals, including the blanks in the two radius captions. It should also select a touching pair and then an undecided selection, to see that the start texts return and match those of a fresh window. For a position without a plane it should check that Text1 and the coordinates are empty, both add buttons are disabled and no result waits.

@@ -7,6 +7,7 @@
  * written into slot 0 of the sphere or plane store, ErgebnisBereit is called and the add buttons
  * are enabled. The add handlers pass an Anhaengen record (name box, optional status label, list
  * refill callback) to the store routines, so they can act only after a successful Berechnen.
+ * What lageKK says about each position of two spheres stands in one place, TexteZurLage.
  */
 #include "KugelTangenten.h"
 
@@ -304,14 +305,90 @@
            l == KugelLage::Beruehren1in2;
 }
 
+// Everything lageKK says about one position: the sentence, the two captions and the two default
+// names. An empty entry empties its control.
+struct LageTexte {
+    QString satz;        // Label3
+    QString punktText;   // Label6, caption of the point
+    QString wertText;    // Label8, caption of Text6
+    QString punktName;   // Text2
+    QString ebenenName;  // Text7
+};
+
+// The texts while no pair has been computed: the prompt, with the captions and names of a circle.
+LageTexte StartTexte() {
+    // Two blanks before the colon of the radius caption; a computed circle shows it with one.
+    return {"bitte Kugel 1  und Kugel 2  auswählen", "Schnittkreismittelpunkt :", "Schnittkreisradius r'  :",
+            "M'", "S"};
+}
+
+// The texts of a computed position. Without a plane there is no point and nothing to name, so the
+// point caption and both names are empty.
+LageTexte TexteZurLage(KugelLage lage) {
+    const QString minimal = QStringLiteral("minimaler Abstand :");
+    const QString beruehrpunkt = QStringLiteral("Berührpunkt :");
+    const QString leer = QString();
+    switch (lage) {
+        case KugelLage::Ausserhalb:
+            return {"die Kugeln liegen außerhalb voneinander", leer, minimal, leer, leer};
+        case KugelLage::Identisch:
+            return {"die Kugeln sind identisch", leer, "Abstand :", leer, leer};
+        case KugelLage::Liegt2in1:
+            return {"die Kugel 2 liegt in der Kugel 1", leer, minimal, leer, leer};
+        case KugelLage::Liegt1in2:
+            return {"die Kugel 1 liegt in der Kugel 2", leer, minimal, leer, leer};
+        case KugelLage::BeruehrenAussen:
+            return {"die Kugeln berühren sich von außen; gemeinsame Tangentialebene :", beruehrpunkt, minimal,
+                    "B", "T"};
+        case KugelLage::Beruehren2in1:
+            return {"die Kugel 2 berührt die Kugel 1 von innen; gemeinsame Tangentialebene :", beruehrpunkt, minimal,
+                    "B", "T"};
+        case KugelLage::Beruehren1in2:
+            return {"die Kugel 1 berührt die Kugel 2 von innen; gemeinsame Tangentialebene :", beruehrpunkt, minimal,
+                    "B", "T"};
+        case KugelLage::Schneiden:
+            return {"die Kugeln schneiden sich; Schnittkreisebene :", "Schnittkreismittelpunkt :",
+                    "Schnittkreisradius r' :", "M'", "S"};
+    }
+    return {};  // not reached: every position is listed above
+}
+
+// The smallest distance between the two surfaces, with radii ra, rb and centres dist apart.
+double FlaechenAbstand(KugelLage lage, double ra, double rb, double dist) {
+    switch (lage) {
+        // The gap between the surfaces: ra = 2, rb = 1 and dist = 5 give 2.
+        case KugelLage::Ausserhalb: return dist - (ra + rb);
+        // The gap from the inner to the outer surface: ra = 5, rb = 1 and dist = 2 give 2.
+        case KugelLage::Liegt2in1: return ra - rb - dist;
+        case KugelLage::Liegt1in2: return rb - ra - dist;
+        // Common points: exactly 0, also where the position was accepted within the tolerance.
+        case KugelLage::BeruehrenAussen:
+        case KugelLage::Beruehren2in1:
+        case KugelLage::Beruehren1in2:
+        case KugelLage::Schneiden:
+        case KugelLage::Identisch: break;
+    }
+    return 0;
+}
+
+// Writes the five texts into their controls.
+void TexteZeigen(lageKK& fenster, const LageTexte& texte) {
+    fenster.Label3->setText(texte.satz);
+    fenster.Label6->setText(texte.punktText);
+    fenster.Label8->setText(texte.wertText);
+    fenster.Text2->setText(texte.punktName);
+    fenster.Text7->setText(texte.ebenenName);
+}
+
 }  // namespace
 
 lageKK::lageKK() : Fenster("lageKK", "Lage, Abstand und Schnitt von zwei Kugeln; Schnittkreis k", 11400, 7080) {
+    const LageTexte start = StartTexte();
     Label1 = beschriftung("Kugel 1  :", 120, 120, 5520, 300);
     List1 = liste(120, 420, 5520, 1500);
     Label2 = beschriftung("Kugel 2  :", 5760, 120, 5520, 300);
     List2 = liste(5760, 420, 5520, 1500);
-    Label3 = beschriftung("bitte Kugel 1  und Kugel 2  auswählen", 120, 2040, 11160, 300);
+    Label3 = beschriftung(start.satz, 120, 2040, 11160, 300);
 
     Text1 = textfeld(120, 2400, 6600, 330);
     Text1->setReadOnly(true);
@@ -319,7 +396,7 @@
     Text7 = textfeld(7560, 2400, 900, 330);
     Command2 = knopf("Ebene hinzufügen", 8640, 2380, 2640, 375);
 
-    Label6 = beschriftung("Schnittkreismittelpunkt :", 120, 2880, 4000, 300);
+    Label6 = beschriftung(start.punktText, 120, 2880, 4000, 300);
     Label11 = beschriftung("Name :", 120, 3280, 700, 300);
     Text2 = textfeld(840, 3240, 900, 330);
     Text3 = textfeld(1860, 3240, 1500, 330);
@@ -328,7 +405,7 @@
     Command3 = knopf("Punkt hinzufügen", 8640, 3220, 2640, 375);
     Label5 = beschriftung("", 120, 3640, 6360, 300);
 
-    Label8 = beschriftung("Schnittkreisradius r'  :", 120, 4060, 3000, 300);
+    Label8 = beschriftung(start.wertText, 120, 4060, 3000, 300);
     Text6 = textfeld(3240, 4020, 1500, 330);
     Label10 = beschriftung("", 4920, 4060, 6360, 300);
 
@@ -340,9 +417,9 @@
     Command1 = knopf("back", 10080, 6540, 1200, 375);
 
     // Default names for the circle centre and the plane; Zuruecksetzen restores them because the
-    // touching cases change them to "B" and "T".
-    Text2->setText("M'");
-    Text7->setText("S");
+    // touching cases change them to "B" and "T" and the cases without a plane empty them.
+    Text2->setText(start.punktName);
+    Text7->setText(start.ebenenName);
     Command2->setEnabled(false);
     Command3->setEnabled(false);
 
@@ -367,11 +444,7 @@
     KaestenLeeren({Text1, Text3, Text4, Text5, Text6});
     Label5->setText(QString());
     Label10->setText(QString());
-    Text2->setText("M'");
-    Text7->setText("S");
-    Label6->setText("Schnittkreismittelpunkt :");
-    Label8->setText("Schnittkreisradius r'  :");
-    Label3->setText("bitte Kugel 1  und Kugel 2  auswählen");
+    TexteZeigen(*this, StartTexte());
     Command2->setEnabled(false);
     Command3->setEnabled(false);
 }
@@ -429,41 +502,12 @@
 
     // Shows a double after rounding it with StellenRunden(x, 3).
     const auto gerundet = [](double x) { return ZahlText(StellenRunden(x, 3)); };
-    // Used for the cases without a plane. It shows the message, an empty point caption and one
-    // distance in Text6, and empties the equation, name and coordinate boxes; the add buttons stay
-    // disabled from Zuruecksetzen.
-    const auto ohneEbene = [this](const QString& satz, const QString& abstandText, const QString& wert) {
-        Label3->setText(satz);
-        Label6->setText(QString());
-        Label8->setText(abstandText);
-        Text6->setText(wert);
-        KaestenLeeren({Text1, Text2, Text3, Text4, Text5, Text7});
-    };
-    const QString minimal = QStringLiteral("minimaler Abstand :");
-    switch (lage) {
-        case KugelLage::Ausserhalb:
-            // The gap between the surfaces: ra = 2, rb = 1 and dist = 5 give 2.
-            ohneEbene("die Kugeln liegen außerhalb voneinander", minimal, gerundet(dist - (ra + rb)));
-            return;
-        case KugelLage::Identisch: ohneEbene("die Kugeln sind identisch", "Abstand :", "0"); return;
-        case KugelLage::Liegt2in1:
-            // The gap from the inner to the outer surface: ra = 5, rb = 1 and dist = 2 give 2.
-            ohneEbene("die Kugel 2 liegt in der Kugel 1", minimal, gerundet(ra - rb - dist));
-            return;
-        case KugelLage::Liegt1in2:
-            ohneEbene("die Kugel 1 liegt in der Kugel 2", minimal, gerundet(rb - ra - dist));
-            return;
-        case KugelLage::BeruehrenAussen:
-            Label3->setText("die Kugeln berühren sich von außen; gemeinsame Tangentialebene :");
-            break;
-        case KugelLage::Beruehren2in1:
-            Label3->setText("die Kugel 2 berührt die Kugel 1 von innen; gemeinsame Tangentialebene :");
-            break;
-        case KugelLage::Beruehren1in2:
-            Label3->setText("die Kugel 1 berührt die Kugel 2 von innen; gemeinsame Tangentialebene :");
-            break;
-        case KugelLage::Schneiden: Label3->setText("die Kugeln schneiden sich; Schnittkreisebene :"); break;
-    }
+    TexteZeigen(*this, TexteZurLage(lage));
+    // When the spheres cut, Text6 takes r' instead, which needs F and is computed at the end.
+    if (lage != KugelLage::Schneiden) Text6->setText(gerundet(FlaechenAbstand(lage, ra, rb, dist)));
+    // Without a plane the equation and coordinate boxes stay empty and the add buttons disabled, as
+    // Zuruecksetzen left them.
+    if (!MitEbene(lage)) return;
 
     // Slot 0 is written only here, after every case without a plane has returned.
     // ArbeitsebeneGleichung takes no argument, so Text1 is filled after the write.
@@ -474,20 +518,8 @@
     Command2->setEnabled(true);
     Command3->setEnabled(true);
 
-    // In the touching cases F is the touching point, the distance is 0, and the default names
-    // become "B" and "T".
-    if (lage != KugelLage::Schneiden) {
-        Label6->setText("Berührpunkt :");
-        Label8->setText(minimal);
-        Text6->setText("0");
-        Text2->setText("B");
-        Text7->setText("T");
-        return;
-    }
-    Label6->setText("Schnittkreismittelpunkt :");
-    Label8->setText("Schnittkreisradius r' :");
-    Text2->setText("M'");
-    Text7->setText("S");
+    // In the touching cases F is the touching point, and there is no circle to measure.
+    if (lage != KugelLage::Schneiden) return;
     // r' comes from the radius and |F - M1|: with ra = 5 and a distance of 3 it is sqrt(25 - 9) =
     // 4. Clamping at 0 keeps a rounding error from passing a negative value to sqrt, which would
     // give NaN. Label10 shows the exact r'^2 beside it.
